The booking retry test stops once the failed attempt has recovered. Nothing checks that a further booking made after that recovery is a booking of its own under a new Idempotency-Key, although a stale key would quietly hand the customer the previous booking. Within one attempt, only the key is compared across requests, so a retry asking for a different booking would pass unnoticed. Please cover the further booking with its reply dropped once, and check what every booking request asks for and exactly which bookings the server made during the run.

The test drives the real program through two booking attempts. In the first, the reply to the booking request is cut once. In the second, the reply is cut every time, the program shows "Booking Failed", and Confirm later returns the booking that the server had already made. The test then reads the stored request of the newest booking and closes the program. The promise in the header comment is wider than this, because it says that a new attempt carries a new key.

The gap is the moment after the recovery. The key of the second attempt outlives a failure on purpose, since the next Confirm has to reuse it. A key that is kept that way is the one most likely to be kept too long. The first attempt never goes through "Booking Failed", so the existing check that the second attempt has a different key says nothing about a key that survived a failure.

If that key were still in use, a further booking would reach the server under the second attempt's key. The server would presumably answer with the second booking, and the customer would see a success dialog for something they did not just ask for. The present test cannot notice this, because it goes from the last check on `request` straight to `closeQuillfen`.

There is a second gap inside one attempt. `keysFrom` collects only the Idempotency-Key header, and the contents of the booking are read only from `storedBookings().back()["request"]`. That member is the body as it was sent for the stored booking. A repeat that the server recognises creates no booking, so its body is never looked at.

Take a second attempt whose first request has `number_of_participants` 2 and whose repeat has 1, both under one key. Under the present lines `secondKeys.size()` is 1, the count is `before + 2`, and the stored request still has 2 participants, so everything passes. With a check on each recorded body, the repeat fails, and the message gives its position, the expected member and the body that was sent.

I therefore want a helper, `mismatchFrom`, that walks the requests from a given position and compares each body with a JSON object of expected members. It returns a description of the first difference, or an empty string. Comparing that string with `QString()` inside `QCOMPARE` keeps the failure message useful, and a `QVERIFY` on a plain bool would not.

Comparing the raw bodies byte for byte would be shorter, but it would demand more than the test can justify. I would have to assume that the program serialises the form identically on each press of Confirm. The members that the test already reads from the stored request are `number_of_participants`, `special_requirements` and `preferred_date`, and they are enough to say that two requests ask for the same booking.

For the first attempt I expect only one participant and the chosen date. The participant count follows from the next step, where one press of `participantsIncrease` leads to "2". How an empty special request is sent is not something these lines settle, so I leave `special_requirements` out of the expectation until the test types a text. The same `asked` object then gains the new values as the form changes.

The counts and `newestReference()` are also weaker than they need to be. They say how many bookings exist and what the last one is called, but not that the earlier one is still the booking the customer was shown. A helper that lists the references made since `before` covers both the number and the identity. After the first attempt the list has to hold just the reference on screen. After the failure it has to hold two entries, the first of them that same reference. After the recovery it has to be unchanged. I read only from `before` on, because I do not want to assume anything about the seed bookings. `newestReference()` then has no purpose and can go.

For the further booking I dismiss the success dialog with Escape, as the test already does after the first success, and replace the special request with another text. I do not raise the participant count again, because a tour may have a limit that would disable the button. The customer, tour and date stay as they are, which the second booking already does, so this adds no new assumption about what the server accepts.

Its reply should be cut once rather than arrive cleanly. That makes the program repeat the request, so the new key is tested for being both new and stable across the retry. The expectations mirror the first attempt: at least two requests, one non-empty key, and a "Booking Confirmed!" dialog. The key also has to differ from both earlier ones, which is a plain set intersection. The same form replaces the `subtract` expression for the first and second attempts, and since `firstKeys` holds one key, the meaning is the same.

Suppose the second attempt uses key B and the program wrongly keeps B. On the third Confirm the server would give back the second booking, so the references since `before` would be two, for example R1 and R2, while the test expects R1, R2 and the displayed R2. The list comparison fails at once. In a correct program the third entry is R3, shown in the dialog and stored last, and the key is neither A nor B.

The fault rule is now needed three times, with only `times` differing between 1 and -1. I prefer a small `cutReplies` helper to a third copy of the JSON text. It still goes through `addFaultFromJson` and returns its result, so a rule the server rejects still fails the test at the call. The faults are cleared after the first attempt and before the recovery, so the third rule stands alone.

The recovery also deserves the title check that the first success has, because the header comment promises "Booking Confirmed!" there and only the dialog's presence and its reference are verified. The checks on the stored request stay in place. The header comment needs to mention the contents of the requests and the further booking. Both data rows run the longer path, so the keyboard route through Confirm is exercised for it as well. The cost is one more confirmation per row, under the same 30000 ms limit as the other successes.

@@ -3,9 +3,11 @@
 // "Booking Confirmed!" with the reference of the one booking the server holds. Dropped every
 // time: "Booking Failed", everything typed stays, the server holds the one booking of that
 // attempt; with the connection back, Confirm shows "Booking Confirmed!" for that same booking and
-// nothing is booked twice: every request of one attempt carries one Idempotency-Key, a new
-// attempt a new one. Once in English; once in Arabic, on a clock in America/Santiago, with
-// Confirm pressed from the keyboard.
+// nothing is booked twice: every request of one attempt carries one Idempotency-Key and asks for
+// the same booking, a new attempt carries a new key. That holds after such a recovery too: a
+// further booking, its reply dropped once, is a booking of its own under a key of its own. Once
+// in English; once in Arabic, on a clock in America/Santiago, with Confirm pressed from the
+// keyboard.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,10 +48,38 @@
 
     Json storedBookings() const { return Json::parse(m_stub.storedBookings().toStdString()); }
 
-    QString newestReference() const
-    {
+    // The references of the stored bookings from the `from`-th on, in the order they were made.
+    QStringList referencesFrom(std::size_t from) const
+    {
+        QStringList references;
         const Json stored = storedBookings();
-        return stored.empty() ? QString() : QString::fromStdString(stored.back()["booking_reference"].get<std::string>());
+        for (std::size_t i = from; i < stored.size(); ++i)
+            references.append(QString::fromStdString(stored[i]["booking_reference"].get<std::string>()));
+        return references;
+    }
+
+    // The first booking request, from the `from`-th on, whose body lacks a member of `expected` or
+    // has another value for it, described for a failure message; empty when there is none.
+    QString mismatchFrom(qsizetype from, const Json &expected) const
+    {
+        const QList<RecordedRequest> posts = bookingPosts();
+        for (qsizetype i = from; i < posts.size(); ++i) {
+            const Json body = Json::parse(posts[i].body.toStdString(), nullptr, false);
+            for (const auto &member : expected.items()) {
+                if (!body.contains(member.key()) || body[member.key()] != member.value())
+                    return QStringLiteral("booking request %1 should have %2 = %3, its body is: %4")
+                        .arg(QString::number(i), QString::fromStdString(member.key()),
+                             QString::fromStdString(member.value().dump()), QString::fromUtf8(posts[i].body));
+            }
+        }
+        return QString();
+    }
+
+    // Cuts the reply to the next `times` booking requests; -1: to every one until the faults are cleared.
+    bool cutReplies(int times)
+    {
+        return m_stub.addFaultFromJson(R"({"method":"POST","path":"/bookings","times":)" + QByteArray::number(times)
+                                       + R"(,"action":{"type":"close_mid_reply"}})");
     }
 
     bool chooseDate(const QDate &day) { return ui_test::chooseBookingDate(m_probe, day); }
@@ -97,16 +128,20 @@
         UI_VERIFY(m_probe, ui_test::openFirstTourBookingForm(m_probe));
         const QDate day = QDate::currentDate().addDays(3);
         UI_VERIFY(m_probe, chooseDate(day));
+        // What every request of the current attempt has to ask for.
+        Json asked = {{"number_of_participants", 1}, {"preferred_date", day.toString(Qt::ISODate).toStdString()}};
 
         // The reply is cut once: the app asks again under the same key and shows the booking.
-        QVERIFY(m_stub.addFaultFromJson(R"({"method":"POST","path":"/bookings","times":1,"action":{"type":"close_mid_reply"}})"));
+        QVERIFY(cutReplies(1));
         UI_VERIFY(m_probe, confirm(keyboard));
         UI_VERIFY(m_probe, m_probe.waitForObject("bookingSuccessDialog", 30000));
         QCOMPARE(m_probe.text("bookingSuccessTitle"), QStringLiteral("Booking Confirmed!"));
-        QCOMPARE(storedBookings().size(), before + 1);
-        QCOMPARE(m_probe.text("bookingReference"), newestReference());
+        const QString firstReference = m_probe.text("bookingReference");
+        QCOMPARE(referencesFrom(before), QStringList({firstReference}));
         QVERIFY(bookingPosts().size() >= 2);
-        QCOMPARE(keysFrom(0).size(), 1);
+        const QSet<QByteArray> firstKeys = keysFrom(0);
+        QCOMPARE(firstKeys.size(), 1);
+        QCOMPARE(mismatchFrom(0, asked), QString());
         m_stub.clearFaults();
 
         // Dismissed, the form stays; a second booking for one more participant, whose reply is
@@ -116,8 +151,10 @@
         UI_VERIFY(m_probe, m_probe.click("participantsIncrease"));
         UI_VERIFY(m_probe, m_probe.waitForProperty("participantsCount", "text", "2"));
         UI_VERIFY(m_probe, m_probe.fill("specialRequestsField", "Two e-bikes, please"));
+        asked["number_of_participants"] = 2;
+        asked["special_requirements"] = "Two e-bikes, please";
         const qsizetype secondAttempt = bookingPosts().size();
-        QVERIFY(m_stub.addFaultFromJson(R"({"method":"POST","path":"/bookings","times":-1,"action":{"type":"close_mid_reply"}})"));
+        QVERIFY(cutReplies(-1));
         UI_VERIFY(m_probe, confirm(keyboard));
         UI_VERIFY(m_probe, m_probe.waitForObject("appErrorDialog", 60000));
         QCOMPARE(m_probe.text("appErrorDialog/dialogTitle"), QStringLiteral("Booking Failed"));
@@ -125,9 +162,12 @@
         const QSet<QByteArray> secondKeys = keysFrom(secondAttempt);
         QCOMPARE(secondKeys.size(), 1);
         QVERIFY(!keysFrom(0).contains(QByteArray()));
-        QVERIFY(!QSet<QByteArray>(keysFrom(0)).subtract(secondKeys).isEmpty()); // the first attempt had its own key
-        QCOMPARE(storedBookings().size(), before + 2);
-        const QString madeAnyway = newestReference();
+        QVERIFY(!firstKeys.intersects(secondKeys)); // the first attempt had its own key
+        QCOMPARE(mismatchFrom(secondAttempt, asked), QString());
+        const QStringList madeByThen = referencesFrom(before);
+        QCOMPARE(madeByThen.size(), 2);
+        QCOMPARE(madeByThen.constFirst(), firstReference);
+        const QString madeAnyway = madeByThen.constLast();
 
         // Nothing typed is lost.
         UI_VERIFY(m_probe, m_probe.key("Escape"));
@@ -141,14 +181,37 @@
         m_stub.clearFaults();
         UI_VERIFY(m_probe, confirm(keyboard));
         UI_VERIFY(m_probe, m_probe.waitForObject("bookingSuccessDialog", 30000));
+        QCOMPARE(m_probe.text("bookingSuccessTitle"), QStringLiteral("Booking Confirmed!"));
         QCOMPARE(m_probe.text("bookingReference"), madeAnyway);
-        QCOMPARE(storedBookings().size(), before + 2);
+        QCOMPARE(referencesFrom(before), madeByThen);
         QCOMPARE(keysFrom(secondAttempt), secondKeys);
+        QCOMPARE(mismatchFrom(secondAttempt, asked), QString());
         const Json request = storedBookings().back()["request"];
         QCOMPARE(request["number_of_participants"].get<int>(), 2);
         QCOMPARE(request["special_requirements"].get<std::string>(), std::string("Two e-bikes, please"));
         QCOMPARE(request["preferred_date"].get<std::string>(), day.toString(Qt::ISODate).toStdString());
 
+        // The recovered attempt is over: a further booking, its reply cut once, gets a key and a
+        // booking of its own, not those kept for the attempt that had failed.
+        UI_VERIFY(m_probe, m_probe.key("Escape"));
+        UI_VERIFY(m_probe, m_probe.waitForGone("bookingSuccessDialog"));
+        UI_VERIFY(m_probe, m_probe.fill("specialRequestsField", "Two helmets, please"));
+        asked["special_requirements"] = "Two helmets, please";
+        const qsizetype thirdAttempt = bookingPosts().size();
+        QVERIFY(cutReplies(1));
+        UI_VERIFY(m_probe, confirm(keyboard));
+        UI_VERIFY(m_probe, m_probe.waitForObject("bookingSuccessDialog", 30000));
+        QCOMPARE(m_probe.text("bookingSuccessTitle"), QStringLiteral("Booking Confirmed!"));
+        const QString thirdReference = m_probe.text("bookingReference");
+        QCOMPARE(referencesFrom(before), QStringList({firstReference, madeAnyway, thirdReference}));
+        QVERIFY(bookingPosts().size() - thirdAttempt >= 2);
+        const QSet<QByteArray> thirdKeys = keysFrom(thirdAttempt);
+        QCOMPARE(thirdKeys.size(), 1);
+        QVERIFY(!thirdKeys.contains(QByteArray()));
+        QVERIFY(!thirdKeys.intersects(firstKeys));
+        QVERIFY(!thirdKeys.intersects(secondKeys));
+        QCOMPARE(mismatchFrom(thirdAttempt, asked), QString());
+
         QVERIFY(ui_test::closeQuillfen(app, m_probe, m_x11));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     }
